Routine steps that throw are logged and the frame goes on, but the condition given to `WaitUntil` has no such support. An exception from it escapes `RunRoutines`, so routines later in that pass are not checked. A condition should fail as a step does: log the exception, naming its owner, and end that routine. A routine whose condition ends it or destroys its owner should not take another step.

`RunRoutines` decides whether a routine goes on with `if (WaitIsOver(record.wait)) Resume(record);`. For a wait of kind `Until`, `WaitIsOver` calls the `ready` function that the routine passed to `WaitUntil`, so this line runs the routine author's code without any guard. The scheduler's contract is that a call or step that throws is logged through `Log::Guard` and the frame goes on, and a condition deserves the same treatment. The line also goes straight from a true result to `Resume`, although the condition may just have destroyed the owner.

Take a condition that calls `at(3)` on a vector of three elements. Under the present line, `std::out_of_range` leaves `RunRoutines`, the later routines miss their check and the sweep after the loop is skipped. Nothing marks the record as finished, so the same condition probably throws again on the next frame. Under the new lines the exception is logged under the callback name "Routine condition", with the owner's object if it has one. That routine then goes to `Finish`, and the loop continues with the next record. As a second example, take a condition that asks for its owner's destruction and returns true. Today `Resume` follows at once, whereas the new check sees `IsDestroyed()` and finishes the routine without another step.

I guard only the `Until` kind. The other kinds merely compare frame numbers and times, so they need neither the guard nor a lock on the owner, and they keep their direct `WaitIsOver` call. Wrapping the whole loop in one guard would be shorter, but the first failing condition would still cost the later routines their turn. Treating a throw as "not yet" would keep the routine alive and could write the same exception line every frame. Ending the routine matches what a throwing step does.

The condition often captures the routine's locals by reference, so the coroutine frame must last until the condition returns. I therefore set `record.running` around the check, because `Finish` already returns before it destroys the handle when that flag is set. Once the check is over I clear the flag and call `Finish` again if the record was finished meanwhile, and that call destroys the handle. The locked `owner` keeps the component alive for the check, for `CallbackName` and for the `IsDestroyed()` test. The comment in `Finish` speaks only of a routine that next suspends, so it has to cover this case too.

A test should start a routine with a throwing condition and then a second routine that waits for the next frame. It should expect one exception line, the second routine's step in the same pass, and a `RunningRoutines()` count without the failed routine. Another should destroy the owner inside a condition that returns true, and expect that the code after the wait does not run while the routine's locals are still destroyed. A condition that simply returns false and later true should resume as it does now.

@@ -138,7 +138,24 @@
       Finish(record);
       continue;
     }
-    if (WaitIsOver(record.wait)) Resume(record);
+    bool over = false;
+    if (record.wait.kind == RoutineWait::Kind::Until) {
+      // The condition is the routine's own code. One that throws is logged and
+      // ends the routine, as a step that throws does; after one that ends the
+      // routine or destroys its owner, no further step runs.
+      const auto owner = record.owner.lock();  // alive while the condition runs
+      record.running = true;
+      const bool checked = Log::Guard([&record] { return record.ownerRaw->CallbackName("Routine condition"); },
+                                      [&] { over = WaitIsOver(record.wait); });
+      record.running = false;
+      if (!checked || record.finished || record.ownerRaw->IsDestroyed()) {
+        Finish(record);
+        continue;
+      }
+    } else {
+      over = WaitIsOver(record.wait);
+    }
+    if (over) Resume(record);
   }
   if (std::exchange(finishedSince_, false)) {
     std::erase_if(routines_, [](const auto& r) { return r->finished && !r->running && !r->handle; });
@@ -161,7 +178,9 @@
 void Scheduler::Finish(RoutineRecord& record) {
   record.finished = true;
   finishedSince_ = true;
-  // A routine that is running now ends when it next suspends.
+  // A routine that is running now ends when it next suspends; one whose
+  // condition is being checked ends when the check returns, since the condition
+  // may use the routine's locals.
   if (record.running || !record.handle) return;
   const auto handle = std::exchange(record.handle, {});
   handle.destroy();
